A FLINTROW_RESOLVE value written with a blank after a comma, such as "a:80:b:8080, c:80:d:80", passes that blank to libcurl as part of the entry. Blanks around entries should not matter, and a value without any real entry should behave as if the variable were unset.

detours() splits FLINTROW_RESOLVE at commas and hands each word to curl_slist_append exactly as std::getline delivers it. People naturally write a blank after a comma, or end up with a line break when the value comes from a script. For "a:80:b:8080, c:80:d:80" the second entry is today " c:80:d:80", with the blank in front of the host. libcurl probably compares that host literally, so the detour for c would not match and the name would be looked up as usual, with nothing pointing at the blank. With the blanks stripped, the second entry is "c:80:d:80" and the first stays "a:80:b:8080".

Empty words are the other half of the problem. For "," the loop runs once with an empty word, and curl_slist_append still makes an entry from it. The list is then not null, so set_common_options sets CURLOPT_CONNECT_TO and also sets CURLOPT_PROXY to "", although no detour was given. A value of a single blank has the same effect. When words that are empty after stripping are skipped, both values give a null list, and neither option is set. That is a visible difference for someone with a proxy configured, and it is the sensible one: the proxy is only bypassed so that detours can work.

I strip the blanks in a small helper and keep the comma split. Making blanks a separator as well would be shorter to describe, but it would cut an entry with a blank inside it into two wrong ones. Reporting malformed entries is also possible, but it would mean checking the HOST:PORT:OTHER:PORT form here, which is libcurl's job. Blanks inside an entry therefore still reach libcurl as written. The helper has to handle a word of nothing but blanks separately, because find_first_not_of then returns npos and there is no range to cut out.

A value without surrounding blanks or empty words gives the same entries in the same order, and a failed append still keeps the list built so far. The comment beside the detours_ check speaks only of a missing variable, so it should now speak of a missing entry. A test should pin down that a detour after ", " is followed, and that "," leaves a configured proxy in use.

@@ -39,16 +39,32 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), belongs);
 }
 
+/// The word without the blanks around it; empty when there is nothing else in it.
+std::string without_blanks(const std::string& word)
+{
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
 /// Where names lead to that the machine can't resolve, as a test or a demonstration says it.
 curl_slist* detours()
 {
     curl_slist* list = nullptr;
     const char* words = std::getenv("FLINTROW_RESOLVE");
     std::istringstream input(words == nullptr ? "" : words);
-    // Each comma-separated word becomes one entry, so "a:80:b:8080,c:80:d:80" gives two; a failed
-    // append keeps the list built so far.
+    // Each comma-separated word becomes one entry, so "a:80:b:8080, c:80:d:80" gives two; blanks
+    // around a word are dropped, and a word of nothing else gives no entry. A failed append keeps
+    // the list built so far.
     for (std::string word; std::getline(input, word, ',');) {
-        if (curl_slist* longer = curl_slist_append(list, word.c_str())) {
+        const std::string entry = without_blanks(word);
+        if (entry.empty()) {
+            continue;
+        }
+        if (curl_slist* longer = curl_slist_append(list, entry.c_str())) {
             list = longer;
         }
     }
@@ -128,7 +144,7 @@
     set("CURLOPT_WRITEDATA", CURLOPT_WRITEDATA, &reply_);
     set("CURLOPT_NOSIGNAL", CURLOPT_NOSIGNAL, 1L); // this is not the only thread
     set("CURLOPT_VERBOSE", CURLOPT_VERBOSE, 1L);
-    // Without FLINTROW_RESOLVE no connect-to list is set, and names resolve as usual.
+    // Without an entry in FLINTROW_RESOLVE no connect-to list is set, and names resolve as usual.
     if (detours_ != nullptr) {
         set("CURLOPT_CONNECT_TO", CURLOPT_CONNECT_TO, detours_.get());
         set("CURLOPT_PROXY", CURLOPT_PROXY, ""); // a proxy would resolve the name itself
